The code that decides what a typed character does to a number field is hard to follow. One long function handles the currency prefix, the minus sign, the point, both kinds of digit and Backspace. For a caret inside the prefix it starts over by calling its own caller, and only a condition on the text length keeps that from going on for ever. Please restructure it so that the prefix is settled once, before the other rules apply, and the digit rules for the integer part and the fraction can be read separately. Typing and Delete must give the same results as today.

The trouble sits in `Rules`. It takes five parameters, derives the short locals `S`, `E`, `L` and `K` from them, and then decides about the prefix, the minus sign, the point, a digit in the fraction, a digit in the integer part and Backspace. The integer digit branch is the worst of these, because it nests three conditions deep and has two refusals and three ways to accept a digit. A reader who wants to know only what a digit does has to carry every local through the whole function.

The second problem is the control flow at the prefix. When the selection starts before `K`, a digit, a minus sign or a point goes to `Filter` with the caret moved to `K`, and `Filter` calls `Rules` again. So the two functions call each other, which is also why `Filter` needs a forward declaration. The condition `K <= L` has to hold off endless recursion, and the comment above it says so.

I first check how deep that recursion really goes. If only part of the text is selected, `With_Caret(live, K)` gives a caret at `K`, so `S < K` is false the second time. If the whole text is selected, `live` is an empty state, the caret is clamped to 0, and `K <= L` is false because `L` is 0. There is therefore at most one extra round, and a loop or recursion is more machinery than the case needs.

That gives me the shape of the solution. `Filter` settles the prefix first and then calls `Rules` exactly once. Outside the prefix, `Rules` gets `now` and `live` as it does today. Inside the prefix, `live` is moved behind the currency symbol and serves as both states. This matches the second round of the present code: there `now` is the moved state, and `live` equals it, since a bare caret counts as a whole selection only when the text is empty.

Backspace is the one character that needs care. Today the prefix branch accepts the currency symbol, digits, the minus sign and the point, and refuses everything else. Once the caret has moved, `Rules` refuses any other character by itself, with the exception of Backspace, which it would carry out. So `Filter` needs an explicit refusal for Backspace in the prefix, and a short comment should say what it protects.

Take the text "$12" with the currency "$", the caret at 0, and a format with eight integer digits and no grouping. Typing "5" today enters `Rules` with `S` 0 and `K` 1, goes back through `Filter` with the caret at 1, and the second round inserts the digit, so the text becomes "$512" with the caret at 2. Under the new lines `Filter` sees that the selection starts in the prefix, moves the caret to 1 and calls `Rules` once. The digit goes through the same `Type_Standard` and the same reformatting, so text and caret are the same.

Backspace in that same state is refused today, because it matches neither test in the prefix branch. With the new lines it is refused by the explicit check. Without that check, `Backspace_Standard` would run with the caret at 1 and take the "$" away, which is exactly the mistake that this restructuring could introduce.

For the digits I want two functions, `Type_Fraction_Digit` and `Type_Integer_Digit`, with the choice between them left in `Rules`. Both need the format, the two states and the `Reading`, and the integer rule needs the symbols as well. Passing these one by one would give six parameters with the character, so I group them in a small `Keystroke` struct. Its `Reformat` member takes the place of the local lambda, which a separate function could not reach.

I also consider giving the minus sign and the point functions of their own. The minus branch is only a handful of lines and already hands its harder case to `Toggle_Minus`, so a wrapper would add a name without making anything clearer. The point branch is short too, and it improves enough by losing a duplicate: it returns the same reformatted `Type_Standard` result from two places. Testing first for an existing point that the selection does not replace leaves one early return and one normal path.

That reordering keeps the meaning. With no point in the text, `read.point` is -1, so the early return does not apply and the point is typed. With a point inside the selection, `replaced` is true and the point is typed over it. In the remaining case the caret just moves to `read.point + 1`, as it does now.

In the integer function I turn the length comparison round, so that a number with room left returns early and the full number follows without extra nesting. For a format with three integer digits and no grouping, the text "123" with the caret at 1 and a typed "9" shows the full case. The integer length equals the limit and nothing is selected, so the digit overwrites position 1 and gives "193" with the caret at 2. Both the present and the new lines reach that `Overwrite_At` call. With the caret at 3 the first test matches, and the digit is refused in both.

The prefix test itself exists twice, since `VeveDaroZoz_Number_KeyDown` computes the prefix length and makes the same two comparisons before it leaves the text alone. I put the test in `Starts_In_Prefix` and use it for Delete and for typed characters. The comparison with the text length stays, though its purpose shifts: it no longer prevents endless recursion, it just says that a text too short to hold the prefix has none. An empty field with "$" configured must still accept its first digit through the ordinary rules.

One lifetime point deserves attention, because `Keystroke` holds references. The object is a temporary inside the call to `Rules`, and it refers to the parameters of `Filter` and to its local `live`, which both outlive that call. The results come back by value, so nothing refers to `live` after `Filter` returns. The signatures that the edit control and the tests call are not touched, so no caller has to change.

Tests should pin the places where the control flow moves. With `VeveDaroZoz_Number_Typed` and a "$" prefix, I would check a digit at caret 0, Backspace at caret 0 giving nothing, the currency symbol typed over itself, and a digit typed over a fully selected "$12". For the point, one case with the point inside the selection and one with it outside cover the merged branch. A full integer part, with and without a selection, covers the reordered digit function. These should hold before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,11 @@
 
 bool Starts_With_Symbol(const QString& text, int at, const QString& symbol) {
     return !symbol.isEmpty() && at < text.size() && text[at] == symbol.front();
+}
+
+// The selection starts inside the currency prefix. A text too short for the prefix has none.
+bool Starts_In_Prefix(const Edit_State& state, const QString& currency) {
+    return state.start < currency.size() && currency.size() <= state.text.size();
 }
 
 // Characters before the first point.
@@ -59,32 +64,59 @@
     return With_Caret(state, moved(state.start), moved(state.end));
 }
 
-std::optional<Edit_State> Filter(const Number_Format& format, const Number_Symbols& symbols,
-                                 const Edit_State& now, QChar c);
-
-// live is the edit as the character finds it; the rules read now. Nothing: refused.
-std::optional<Edit_State> Rules(const Number_Format& format, const Number_Symbols& symbols,
-                                const Edit_State& now, const Edit_State& live, QChar c) {
-    const QString& text = now.text;
+// What the rules of one typed character work on.
+struct Keystroke {
+    const Number_Format& format;
+    const Number_Symbols& symbols;
+    const Edit_State& now;  // the edit the rules read
+    const Edit_State& live; // the edit as the character finds it
+    Reading read;           // of now
+
+    Edit_State Reformat(const Edit_State& taken) const {
+        return VeveDaroZoz_Number_Reformat(format, symbols, taken, read.separators);
+    }
+};
+
+// A digit typed behind the point. Nothing: refused.
+std::optional<Edit_State> Type_Fraction_Digit(const Keystroke& key, QChar c) {
+    const int start = key.now.start;
+    // Once the fraction lacks only one digit, digits typed in it overwrite.
+    const int fraction = static_cast<int>(key.read.digits.size()) - key.read.digits_point;
+    if (fraction < key.format.Decimals)
+        return Type_Standard(key.live, c);
+    if (start <= key.read.point + key.format.Decimals)
+        return Overwrite_At(key.live, start, c);
+    return std::nullopt;
+}
+
+// A digit typed before the point, or where there is none. Nothing: refused.
+std::optional<Edit_State> Type_Integer_Digit(const Keystroke& key, QChar c) {
+    const Edit_State& now = key.now;
+    const int most = (key.read.negative ? 1 : 0) + key.format.IntDigits; // the sign counted
+    // Starting the fraction here would turn the number typed into another one.
+    if (now.start == key.read.prefix + most + key.read.separators)
+        return std::nullopt;
+    if (Integer_Length(key.read.digits) != most)
+        return key.Reformat(Type_Standard(key.live, c));
+    if (now.start < now.end) {
+        // Typed over a selection: the digit replaces it, where the number has room.
+        const Edit_State typed = Type_Standard(key.live, c);
+        if (Integer_Length(Number_Digits_And_Points(typed.text)) > key.format.IntDigits)
+            return std::nullopt;
+        return key.Reformat(typed);
+    }
+    const bool separator = Starts_With_Symbol(now.text, now.start, key.symbols.separator);
+    return Overwrite_At(key.live, separator ? now.start + 1 : now.start, c);
+}
+
+// The rules once the prefix is dealt with. Nothing: refused.
+std::optional<Edit_State> Rules(const Keystroke& key, QChar c) {
+    const auto& [format, symbols, now, live, read] = key;
     const int S = now.start;
     const int E = now.end;
-    const int L = static_cast<int>(text.size());
-    const Reading read = Read(format, symbols, text);
     const int K = read.prefix;
     const bool digit = Is_Number_Digit(c);
     const bool minus = !symbols.minus.isEmpty() && c == symbols.minus.front();
-    const auto reformat = [&](const Edit_State& taken) {
-        return VeveDaroZoz_Number_Reformat(format, symbols, taken, read.separators);
-    };
-
-    // Only where the prefix is there: else the character would be sent back here for ever.
-    if (S < K && K <= L) {
-        if (QStringView(&c, 1) == symbols.currency)
-            return Overwrite_At(live, S, c);
-        if (digit || minus || c == Number_Point)
-            return Filter(format, symbols, With_Caret(live, K), c);
-        return std::nullopt;
-    }
 
     if (minus) {
         if (S == K)
@@ -93,44 +125,19 @@
     }
 
     if (c == Number_Point && format.Decimals > 0) {
-        if (read.point >= 0 && S <= read.point && read.point < E)
-            return reformat(Type_Standard(live, c));
-        if (read.point >= 0)
+        const bool replaced = S <= read.point && read.point < E;
+        if (read.point >= 0 && !replaced)
             return With_Caret(live, read.point + 1);
-        return reformat(Type_Standard(live, c));
-    }
-
-    if (digit && read.point >= 0 && S > read.point) {
-        // Once the fraction lacks only one digit, digits typed in it overwrite.
-        const int fraction = static_cast<int>(read.digits.size()) - read.digits_point;
-        if (fraction < format.Decimals)
-            return Type_Standard(live, c);
-        if (S <= read.point + format.Decimals)
-            return Overwrite_At(live, S, c);
-        return std::nullopt;
-    }
-
-    if (digit) {
-        const int sign = read.negative ? 1 : 0;
-        // Starting the fraction here would turn the number typed into another one.
-        if (S == K + sign + format.IntDigits + read.separators)
-            return std::nullopt;
-        if (Integer_Length(read.digits) == sign + format.IntDigits) {
-            if (S < E) {
-                // Typed over a selection: the digit replaces it, where the number has room.
-                const Edit_State typed = Type_Standard(live, c);
-                if (Integer_Length(Number_Digits_And_Points(typed.text)) > format.IntDigits)
-                    return std::nullopt;
-                return reformat(typed);
-            }
-            const int at = Starts_With_Symbol(text, S, symbols.separator) ? S + 1 : S;
-            return Overwrite_At(live, at, c);
-        }
-        return reformat(Type_Standard(live, c));
-    }
+        return key.Reformat(Type_Standard(live, c));
+    }
+
+    if (digit && read.point >= 0 && S > read.point)
+        return Type_Fraction_Digit(key, c);
+    if (digit)
+        return Type_Integer_Digit(key, c);
 
     if (c == Backspace)
-        return reformat(Backspace_Standard(live));
+        return key.Reformat(Backspace_Standard(live));
     return std::nullopt;
 }
 
@@ -138,7 +145,18 @@
                                  const Edit_State& now, QChar c) {
     // A whole selection goes before the character is put in; a refused character leaves it.
     const bool whole = now.end - now.start == now.text.size();
-    return Rules(format, symbols, now, whole ? Edit_State{} : now, c);
+    Edit_State live = whole ? Edit_State{} : now;
+    if (!Starts_In_Prefix(now, symbols.currency))
+        return Rules({format, symbols, now, live, Read(format, symbols, now.text)}, c);
+
+    if (QStringView(&c, 1) == symbols.currency)
+        return Overwrite_At(live, now.start, c);
+    // Behind the prefix it would take the currency symbol away.
+    if (c == Backspace)
+        return std::nullopt;
+    // Any other character is read as typed right behind the prefix.
+    live = With_Caret(live, static_cast<int>(symbols.currency.size()));
+    return Rules({format, symbols, live, live, Read(format, symbols, live.text)}, c);
 }
 } // namespace
 
@@ -155,8 +173,7 @@
 
 Edit_State VeveDaroZoz_Number_KeyDown(const Number_Format& format, const Number_Symbols& symbols,
                                       const Edit_State& now) {
-    const int prefix = static_cast<int>(symbols.currency.size());
-    if (now.start < prefix && prefix <= now.text.size())
+    if (Starts_In_Prefix(now, symbols.currency))
         return now;
     Edit_State state = now;
     if (now.start == now.end && Starts_With_Symbol(now.text, now.start, symbols.separator))
